The flow fixture handles misuse and odd moments badly. LoadedLevelName, TapToStart and CompleteLevel dereference null if they are called before Launch, which kills the whole test binary. After a scene is dropped, the stored pointers still refer to freed objects. TapToStart returns quietly when the race never starts, so the test fails later for a misleading reason. LoadedLevelName can also name a level that is already being destroyed. We want a clear test failure at the point of misuse, null pointers once their scene is gone, and only live levels named.

The three helpers that depend on Launch assume that it has run. LoadedLevelName goes straight to container->transform(), TapToStart reads game->IsGameStarted() in its loop, and CompleteLevel calls detector->OnWin. The header comment says Launch must run before them, but nothing enforces that. A test that forgets it dereferences a null pointer, and the crash takes down every remaining test in the same binary instead of failing the one that is wrong.

A related problem is what the pointers hold once a scene is gone. TearDown calls HeadlessScene::TearDown, which shuts the scene manager down, and Launch calls Reset, which does the same before rebuilding. Neither touches game, levels, detector, ui, provider or container, so from then on they refer to freed objects. In a relaunch, that state lasts until the new managers are stored. A derived fixture's extra services can run in that window and find pointers that look valid but are not.

The third weakness is the loop in TapToStart. It steps up to 600 frames after the tap and then returns whether or not the race is running, and its comment asks callers to check IsGameStarted themselves. Camera and result-panel tests go straight on after TapToStart, so a race that fails to start would show up as a wrong camera pose or a missing panel, far from the cause.

The last one is in LoadedLevelName. The loop overwrites name with each child, so the last child wins even if it is already being destroyed. Destruction is deferred to the end of the frame, so a leaving level is still a child for a while. The header promises the level that is not on its way out, and the present loop keeps that promise only when a newer level follows it.

For the missing launch, I want a reported failure followed by an early return. An assert would still abort the binary, and a silent return would turn a crash into a test that may pass for no reason. ADD_FAILURE fits because it works in functions that return a value, which LoadedLevelName does, whereas the fatal ASSERT macros need a void function. A small RequireLaunched helper holds the check and the message, and each caller passes the pointer it is about to use together with its own name, so the report says which helper was misused.

Clearing the pointers is what gives that check its meaning after a scene has been dropped, since a dangling pointer is not null and would pass it. I put the clearing right after HeadlessScene::TearDown in one place and right after Reset in the other. Doing it earlier would be riskier: callbacks that run while the scene shuts down may still read the fixture's pointers, and at that moment they should find what they find today. The tournament tests already treat a null game as meaning that nothing is launched, so null is the right value for this state.

The six pointers have six different class types and the fixture's header stays as it is, so a new member function is not an option. A short variadic template in an unnamed namespace, taking the pointers by reference, keeps both places to one line. Writing out six assignments twice would work too, but the two lists could drift apart when someone adds a seventh pointer.

For the start that never happens, I keep the limit of 600 frames and the order of the steps, and look at IsGameStarted once more after the loop. If it is still false, the failure names the frame limit, the level in the container, and whether the game manager is still waiting for the first touch. That last detail separates a tap that was never accepted from one that was accepted but led nowhere, which are two quite different bugs. The failure is not fatal, so the test carries on as it does now, but its first message points at the real cause.

This is the one place where a test that passes today could start to fail: one that calls TapToStart and expects no race. The header describes the helper as stepping until the race has started, and a test of a refused tap would more naturally use Tap, which does not spend 600 frames waiting. I think such a test is unlikely, but it is worth searching the suites for one.

For LoadedLevelName I walk the children from the end and return the first one whose isDestroyed is false. Take a container holding L0, already destroyed, and L1 after it: the present lines give "L1", and so do the new ones. With L0 destroyed and alone, the present lines give "L0", while the new ones give an empty string, the same answer as for an empty container. With a live L0 followed by a destroyed L1, the answer changes from "L1" to "L0".

TapToStart shows the other difference well. If the race never starts, today it steps two frames for the tap and 600 more, then returns with nothing recorded. Afterwards it steps the same 602 frames and records one failure. If the race starts on the tap itself, the loop body does not run and the final check passes, so an ordinary test sees no change in timing or in the state of the scene.

The header comment has to say what happens without a launched scene, and the comment telling callers to check IsGameStarted has to go because it stops being true. A test for this could use EXPECT_NONFATAL_FAILURE around a helper called before Launch, and check that game is null when extraServices runs during a second Launch. It should also destroy the only level in the container and expect an empty name within the same frame. The existing "L1", "Bonus" and "L10" expectations cover the ordinary case, where the newest level is alive.

@@ -2,9 +2,13 @@
  * Builds small marker levels and drives the race's level flow over them without a display. Launch
  * drops the previous scene, installs the services, builds the interface and managers, and steps
  * one frame. The pointers it stores serve LoadedLevelName, TapToStart and CompleteLevel, so it
- * must run before them. A cohort mask or extra service set later waits for the next Launch.
+ * must run before them; called without a launched scene, each of the three reports a test failure
+ * instead of touching the scene. The pointers are null again once their scene is gone. A cohort mask
+ * or extra service set later waits for the next Launch.
  */
 #include "race_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "foundation/ab_testing.h"
 #include "opponents_and_results/panels/ui_controller.h"
@@ -23,6 +27,28 @@
 #include "scenes/race_scene.h"
 
 namespace testing_support {
+
+namespace {
+
+// Frames TapToStart waits after its tap for the race to start; long enough for a tournament's
+// matchmaking to hide.
+constexpr int StartFrameLimit = 600;
+
+// Whether `stored`, the pointer from Launch that `helper` is about to use, is there. Without it the
+// running test fails with a message naming the helper, and the helper should return at once.
+bool RequireLaunched(const void* stored, const char* helper) {
+  if (stored) return true;
+  ADD_FAILURE() << helper << " needs a launched scene: call Launch first";
+  return false;
+}
+
+// Sets every given pointer to null, for when the scene they point into is gone.
+template <class... T>
+void Forget(T*&... pointers) {
+  ((pointers = nullptr), ...);
+}
+
+}  // namespace
 
 // The scope opens before the root exists and closes on return, once the zones are configured and
 // handed to the environment. Without an opponent, SetZones gets null as its second zone.
@@ -81,6 +107,8 @@
 void FlowScene::TearDown() {
   engine::DOTween::Clear();
   HeadlessScene::TearDown();
+  // Only now: callbacks run by the shutdown may still read the pointers.
+  Forget(game, levels, detector, ui, provider, container);
   engine::PlayerPrefs::DeleteAll();
   engine::Input::Reset();
   engine::Input::pointerOverUIHook = nullptr;
@@ -91,6 +119,9 @@
 void FlowScene::Launch(spire::LevelDataProvider::Content content) {
   engine::DOTween::Clear();
   Reset();
+  // The old scene is gone, and extraServices runs before the new pointers are stored: it finds null
+  // here, as at the first Launch, rather than pointers to freed objects.
+  Forget(game, levels, detector, ui, provider, container);
   engine::Physics::Reset();
   engine::Input::Install();
   spire::RaceLayers::Install();
@@ -112,11 +143,16 @@
 }
 
 std::string FlowScene::LoadedLevelName() const {
-  std::string name;
-  // Each child overwrites the name, so the last one wins: with L0 leaving and L1 added after it,
-  // the result is L1. An empty container gives an empty string.
-  for (engine::Transform* child : container->transform().children()) name = child->gameObject().name();
-  return name;
+  if (!RequireLaunched(container, "LoadedLevelName")) return {};
+  // The newest level is the last child. A destroyed level stays a child until the frame ends, so it is
+  // passed over: with L0 leaving and L1 added after it, the result is L1. A container that is empty or
+  // holds only leaving levels gives an empty string.
+  const auto& children = container->transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const engine::GameObject& level = (*it)->gameObject();
+    if (!level.isDestroyed()) return level.name();
+  }
+  return {};
 }
 
 void FlowScene::Tap(float x, float y) {
@@ -128,12 +164,20 @@
 }
 
 void FlowScene::TapToStart() {
+  if (!RequireLaunched(game, "TapToStart")) return;
   Tap();
-  // Gives up silently after 600 frames, so a caller that needs a started race should check
-  // IsGameStarted.
-  for (int i = 0; i < 600 && !game->IsGameStarted(); ++i) Step();
+  for (int i = 0; i < StartFrameLimit && !game->IsGameStarted(); ++i) Step();
+  if (game->IsGameStarted()) return;
+  // Reported here, because the checks that follow in the test would fail for a less obvious reason.
+  // Whether the touch was taken tells a refused tap from a start that got stuck after it.
+  ADD_FAILURE() << "TapToStart: the race has not started " << StartFrameLimit
+                << " frames after the tap; level \"" << LoadedLevelName() << "\", first touch "
+                << (game->IsWaitingForFirstTouch() ? "still awaited" : "already taken");
 }
 
-void FlowScene::CompleteLevel() { detector->OnWin(spire::LevelWinType::FirstPlace); }
+void FlowScene::CompleteLevel() {
+  if (!RequireLaunched(detector, "CompleteLevel")) return;
+  detector->OnWin(spire::LevelWinType::FirstPlace);
+}
 
 }  // namespace testing_support
